Seventeen of the options that the device updaters write are plain "True"/"False" flags, namely the hard disk, the three resolutions, five of the printer function flags, and the fax dial-line and IP fax options. Every one of them spells out the same empty value, a getter lambda and the "False" fallback, so the only parts that differ, the option key and what it is read from or compared with, are hard to see and easy to get wrong. Please state each flag by just those parts. The options written, their values and their order must stay as they are.

Every flag option is an `OptionEntry` written out in full: a key, an empty value, a lambda and the fallback "False". In `z_Update_Prn_resolutions` three consecutive lines differ only in the key and in which of `r300`, `r600` and `r1200` the lambda passes to `zGetBoolString`. `z_Update_Prn_accessories` has one such line for `hd`, and `z_Update_Prn_functions` has five. That makes nine entries with the same shape, and a reader has to look past the same punctuation in each one to find the two words that matter.

The fax entries have the same problem with slightly different getters. Dial lines A to D call `zIdSupport` with `idSupport` and the codes 18 to 21, and the four IP fax options call `zModeSupport` with `modes` and a pair of codes. Again the empty value and the "False" fallback are the same on all eight lines. A slip here, such as a wrong variable or a mistyped fallback, would compile without complaint and is hard to spot in review.

I want each flag to read as one row of data, so I add three small builders that return a complete `OptionEntry`. `zBoolEntry` takes a key and an integer, `zIdEntry` takes a key, the identifier support and the code to compare it with, and `zModeEntry` takes a key, the mode array and two codes. The fallback "False" then stands once per kind of flag instead of seventeen times.

The main thing to get right is when the variable is read. The entries are built while the locals still hold their initial zeros, and the getters run only after the XML read has filled them. A builder that took an `int64_t` by value would therefore freeze the zero and presumably report every flag as "False". The builders take pointers and the getters dereference them when they are called, so the timing is the same as with the present reference captures. A pointer also matches `XmlInteger`, which already receives `&hd` just above, and the `&` at the call site shows that the entry keeps referring to the local.

That choice brings a lifetime requirement: the pointed-to variable must outlive the evaluation of the entries. In the updaters the variables are locals of the same function as the `entries` array, so this holds, and I state the requirement in the comment on `zBoolEntry`. The comment at the top of the file says that the lambdas capture the locals by reference, which is no longer the whole truth, so I mention pointers there as well. The comment in `z_Update_Prn_accessories` about the last string being the fallback now applies only to entries written out in full, such as `ZVTotalMemSize`, and I word it that way.

I considered a single builder that takes any getter and only supplies the empty value and the fallback. It would cover all seventeen entries, but each call would still carry a lambda, and the lambda is most of the noise. I also notice that in each fax pair the second code is 128 above the first, as in 17 and 145 or 69 and 197. I could pass one code and compute the other, but nothing in these lines says that this is a rule, so both codes stay spelled out.

`zIdSupport` is a single comparison, and its only use is in the four dial-line entries, so I fold it into `zIdEntry`. `zModeSupport` has a real search in it, so it stays as a function and `zModeEntry` calls it. Options whose fallback is not "False", such as the `ZVUseCSMode` entries with "mode1" or `ZVTotalMemSize` with "0", keep their written-out form, because the task covers only the plain "True"/"False" flags.

The fax getters must keep returning nothing when a code does not match, rather than "False". A getter without a result leaves the stored value alone, which is what lets a "True" from one fax line survive the next one. Suppose the first line has `idSupport` 18 and the second has 19. Today the first evaluation sets `ZVFAXDialLineA` to "True", and the second returns `std::nullopt` for it while setting `ZVFAXDialLineB` to "True". With `zIdEntry` the comparisons `*idSupport == 18` and `*idSupport == 19` give the same results at the same moments, so A and B both end as "True", and C and D fall back to "False".

For a plain flag, take a printer that reports `resolution_600` as 1 and the other two resolutions as 0. The present lambda for `ZVEnableFine` calls `zGetBoolString(r600)` after the read and so passes 1. The new getter calls `zGetBoolString(*value)` with `value` pointing at `r600`, so it also passes 1, while the other two getters pass 0. The order of the entries is the same in each array, which probably matters for the fax entries if later code reaches them by index.

The existing tests call these updaters and should pass as they stand. What a test should pin down is the pairing of key and variable, because a crossed pointer is the mistake this form still allows. Setting one input at a time, for example `duplex` to 1 with `management`, `vaultprint` and `securedprint` at 0, and checking that only `ZVDupUnit` among those flags is "True", would catch it. For fax, two lines with `id_support` 18 and 19 should give "True" for both A and B, and a line whose modes hold only 145 should set `ZVFAXIPFAXINTRA` and leave `ZVFAXIPFAXVoIP` at "False".

@@ -3,7 +3,7 @@
  * Turns what the printer reported in its cached XML into driver options, one updater per topic.
  * Each updater binds XML keys to local variables through descriptors, reads them, and lets the
  * lambdas in its option entries format those variables as text for the output list. The lambdas
- * capture the locals by reference, so the read has to come before the entries are evaluated. Where
+ * reach the locals by reference or pointer, so the read must precede the entries' evaluation. Where
  * one read settles everything, a single helper does both steps; list data and values that depend
  * on a condition are read and evaluated separately. Null arguments give -1, and failed reads are
  * mostly passed back to the caller.
@@ -53,9 +53,25 @@
     return found ? std::optional<std::string>("True") : std::nullopt;
 }
 
-// "True" when the line's identifier support is `code`, else nothing.
-std::optional<std::string> zIdSupport(int64_t idSupport, int64_t code) {
-    return idSupport == code ? std::optional<std::string>("True") : std::nullopt;
+// The entry of a flag option that shows the integer at `value`. The getter reads it only when the
+// entries are evaluated, so the variable must live until then; this holds for all entry builders.
+OptionEntry zBoolEntry(const char *key, const int64_t *value) {
+    return {key, {}, [value] { return zGetBoolString(*value); }, "False"};
+}
+
+// The entry of a flag option that is "True" once a line has mode `a` or `b`.
+OptionEntry zModeEntry(const char *key, const std::array<int64_t, kCommunicationModes> *modes,
+                       int64_t a, int64_t b) {
+    return {key, {}, [modes, a, b] { return zModeSupport(*modes, a, b); }, "False"};
+}
+
+// The entry of a flag option that is "True" once a line's identifier support is `code`. For other
+// lines the getter gives nothing, which keeps the earlier lines' result.
+OptionEntry zIdEntry(const char *key, const int64_t *idSupport, int64_t code) {
+    const auto getter = [idSupport, code] {
+        return *idSupport == code ? std::optional<std::string>("True") : std::nullopt;
+    };
+    return {key, {}, getter, "False"};
 }
 
 // The "ZVSpecID" code of the one model that has an extra insert-unit rule.
@@ -104,10 +120,10 @@
     int64_t hd = 0, memory = 0;
     const XmlKeyDescriptor keys[] = {XmlInteger(kSlotAccessories, "hd", &hd),
                                      XmlInteger(kSlotAccessories, "memory", &memory)};
-    // The lambdas run only after the read has filled the variables; the last string of each entry
-    // is its fallback text.
-    OptionEntry entries[] = {
-        {"ZVHardDisk", {}, [&] { return zGetBoolString(hd); }, "False"},
+    // The getters run only after the read has filled the variables; the last string of an entry
+    // written out in full is its fallback text.
+    OptionEntry entries[] = {
+        zBoolEntry("ZVHardDisk", &hd),
         {"ZVTotalMemSize", {}, [&] { return zGetBinaryString(memory); }, "0"},
     };
     return zReadXMLandSetOptionList(ctx, keys, entries, out);
@@ -121,9 +137,9 @@
                                      XmlInteger(kSlotResolutions, "resolution_600", &r600),
                                      XmlInteger(kSlotResolutions, "resolution_1200", &r1200)};
     OptionEntry entries[] = {
-        {"ZVEnableQuick", {}, [&] { return zGetBoolString(r300); }, "False"},
-        {"ZVEnableFine", {}, [&] { return zGetBoolString(r600); }, "False"},
-        {"ZVEnableSuperFine", {}, [&] { return zGetBoolString(r1200); }, "False"},
+        zBoolEntry("ZVEnableQuick", &r300),
+        zBoolEntry("ZVEnableFine", &r600),
+        zBoolEntry("ZVEnableSuperFine", &r1200),
     };
     return zReadXMLandSetOptionList(ctx, keys, entries, out);
 }
@@ -195,14 +211,14 @@
         XmlText(kSlotFunctions, "jobresult_notice_modes", &noticeModes),
     };
     OptionEntry entries[] = {
-        {"ZVDupUnit", {}, [&] { return zGetBoolString(duplex); }, "False"},
-        {"ZVUseJobAccount", {}, [&] { return zGetBoolString(management); }, "False"},
-        {"ZVEnableVaultPrint", {}, [&] { return zGetBoolString(vault); }, "False"},
-        {"ZVUseSecuredPrint", {}, [&] { return zGetBoolString(secured); }, "False"},
+        zBoolEntry("ZVDupUnit", &duplex),
+        zBoolEntry("ZVUseJobAccount", &management),
+        zBoolEntry("ZVEnableVaultPrint", &vault),
+        zBoolEntry("ZVUseSecuredPrint", &secured),
         {"ZVUseCSModeJobAccount", {}, [&] { return zGetString(authUser); }, "mode1"},
         {"ZVUseCSModeSecured", {}, [&] { return zGetString(authJobPassword); }, "mode1"},
         {"ZVUseCSModeFCode", {}, [&] { return zGetString(authFCode); }, "mode1"},
-        {"ZVUseUsrManagement", {}, [&] { return zGetBoolString(mustAuth); }, "False"},
+        zBoolEntry("ZVUseUsrManagement", &mustAuth),
     };
     // The three "ZVUseCSMode" options get the printer's raw text in this pass and their final
     // mode1 or mode2 below, so the order of the two steps matters.
@@ -260,14 +276,14 @@
          {},
          [&] { return std::optional<std::string>(type == 2 ? "isdn" : "public"); },
          "None"},
-        {"ZVFAXDialLineA", {}, [&] { return zIdSupport(idSupport, 18); }, "False"},
-        {"ZVFAXDialLineB", {}, [&] { return zIdSupport(idSupport, 19); }, "False"},
-        {"ZVFAXDialLineC", {}, [&] { return zIdSupport(idSupport, 20); }, "False"},
-        {"ZVFAXDialLineD", {}, [&] { return zIdSupport(idSupport, 21); }, "False"},
-        {"ZVFAXIPFAXINTRA", {}, [&] { return zModeSupport(modes, 17, 145); }, "False"},
-        {"ZVFAXIPFAXVoIP", {}, [&] { return zModeSupport(modes, 18, 146); }, "False"},
-        {"ZVFAXIPFAXNGN", {}, [&] { return zModeSupport(modes, 16, 144); }, "False"},
-        {"ZVFAXIPFAXMyNumberNGN", {}, [&] { return zModeSupport(modes, 69, 197); }, "False"},
+        zIdEntry("ZVFAXDialLineA", &idSupport, 18),
+        zIdEntry("ZVFAXDialLineB", &idSupport, 19),
+        zIdEntry("ZVFAXDialLineC", &idSupport, 20),
+        zIdEntry("ZVFAXDialLineD", &idSupport, 21),
+        zModeEntry("ZVFAXIPFAXINTRA", &modes, 17, 145),
+        zModeEntry("ZVFAXIPFAXVoIP", &modes, 18, 146),
+        zModeEntry("ZVFAXIPFAXNGN", &modes, 16, 144),
+        zModeEntry("ZVFAXIPFAXMyNumberNGN", &modes, 69, 197),
     };
     bool internalLine = false;
     // Kept apart from `lines`, which the first entry's lambda reads and which may be lowered after
